The run result tests only start from a registry without an earlier outcome, yet every machine that has been updated before has one. Cover an earlier outcome being replaced by a new run. Also cover it staying intact when the parameters form is cancelled, when start-up fails, or when the registry refuses the new outcome's first value.

A failed run whose outcome is refused should still exit with its own result, both after an error and for a refused package. Please also cover a refusal of "LastRunKind", and check that a refused package leaves each shared package file's installed copy as it was.

Update builds a fresh TempRoot, writes the shared package and runs the program in process with one fixed set of arguments. It never puts a registry file in place, so the runs in RefusedPackage and RegistryRefusingTheOutcome start with no recorded outcome. That is the state of a machine on its first run. On later runs LastRunTime, LastRunKind and LastRunResult are already there, and these tests say nothing about how a new outcome meets an old one.

This matters because whoever reads the registry relies on the three values belonging to the latest run. If a second set were added instead of replacing the first, a search for the new values would still succeed while the old ones stayed beside them. If a cancelled form disturbed the earlier outcome, the record of the last real run would be lost. Neither mistake can show up when the starting registry is empty.

I want Update to accept two more things: the value lines the registry holds beforehand, and the arguments. Both get defaults, so Update({}) still means an unattended update on a registry that does not exist yet. A separate helper for each situation would repeat the clock, the fault hook and the snapshot. The function keeps returning a pair of snapshot and status, so the comparison against std::pair(expected, 0) needs no change.

The earlier outcome is dated 2023-12-31 23:59:58 with result 4, so its time and result differ from those of a clean run at 2024-03-05 10:20:07 with result 0. The kind is "update" in both, because that is the one kind text these lines establish. With this start, the registry should end with the 2024 time, the update kind and dword:00000000. I look for each line separately instead of one contiguous block, since the position of a replaced value is not what this test is about. I also require each quoted value name to occur once. Together, those two checks mean the line from 2023 and the result 4 are gone.

Three situations should leave the earlier outcome alone. Empty arguments bring up the parameters form, which ScriptedUI cancels when no callback is set, and RunProgram returns 0 when no run is made. Arguments starting with "x" are a failed start, for which RunProgram returns StartupFailureStatus. In the third situation the update succeeds, but the registry refuses LastRunTime. The existing table already shows that a refusal there keeps none of the new values, so the old three should survive as one block, and the status stays 0.

I do not pin what an earlier outcome looks like when a later value is refused. With LastRunResult refused, the new time and kind are kept, so an older result would probably remain beside them. That is a weak state to turn into a promise, and a test should not make it harder to improve.

The existing refusal table covers the key's opening, LastRunTime and LastRunResult, and leaves out the middle value. Its expectations already fix the order: refusing the time keeps nothing, and refusing the result keeps time and kind. Refusing LastRunKind must therefore keep exactly kTime, with the same additional log line and status 0. It fits as one more row, and the comment above the table has to speak of any of the values instead of the first or the last.

That table compares only with a clean run, whose status is 0. A program that fell back to 0 whenever the outcome could not be stored would pass every row. So I need failing runs with the outcome refused. An UpdateVersion stored as the string "7" gives an error with result 2, and a package refused while its manifest is read gives result 3. Both must exit with those numbers while the registry holds no LastRun value. I leave the log unasserted for these two runs, because its exact content on a failing path still has to be checked.

The refused package is now needed in two tests, so its hook moves into a small function of its own. It keeps its behaviour: after the first Now call the clock jumps to 2025, and reading YRNUpdate.ini throws PackageRefused. Refusing LastRunTime gets the same treatment, since two tests use it. The pick matches on the value name instead of counting OpenRegistryKey calls, because a run that stops early may open the key a different number of times.

RefusedPackage also looks only at Shift.exe afterwards, although a refusal is meant to come before anything is changed. Going through PackageFiles compares each installed copy with its old bytes. For Shift.exe that is the same comparison as today. For Readme.txt, which is not installed before the run, oldBytes is empty, and indexing the snapshot yields an empty string when the file is absent, so a newly installed "read me" text would fail the check.

For the runs that end without any outcome stored, I index the snapshot instead of using at, because the registry file may not have been created if nothing was written to it. Where an earlier outcome was placed beforehand the file must exist, so at remains right and a missing file still fails the test.

@@ -14,6 +14,12 @@
 
 // An update's kind and result as recorded.
 std::string Recorded(unsigned result) { return kKind + Dw("LastRunResult", result) + "\r\n"; }
+
+// The outcome of an earlier run, a declined update, as the registry holds it.
+const std::string kEarlier = "\"LastRunTime\"=\"2023-12-31 23:59:58\"\r\n" + Recorded(4);
+
+// The arguments of an unattended update from the default package directory.
+const std::vector<std::string> kUnattended = {"0", "C:\\TOVR\\UPDATE\\", "0"};
 
 // The built tool on the shared package: its exit status, and what it recorded.
 TEST(ConsoleProgram, ExitsWithTheResult) {
@@ -46,38 +52,48 @@
     }
 }
 
-// An unattended update of the shared package on a fixed clock, some calls
-// refused: every file it leaves, and the exit status.
-std::pair<Snapshot, int> Update(std::function<void(FaultPlatform&)> faults) {
+// An update of the shared package on a fixed clock, unattended unless args say
+// otherwise, some calls refused, the settings key holding these value lines
+// before: every file it leaves, and the exit status.
+std::pair<Snapshot, int> Update(std::function<void(FaultPlatform&)> faults, std::string values = "",
+                                std::vector<std::string> args = kUnattended) {
     TempRoot root;
     WritePackage(root);
+    if (!values.empty()) WriteFile(root.Native("registry.reg"), kRegistryHead + values);
     PosixPlatform posix(root.Path());
     FaultPlatform fp(posix);
     fp.SetClock(DateTime{2024, 3, 5, 10, 20, 7});
     if (faults) faults(fp);
     ScriptedUI ui;
-    int status = RunProgram({"0", "C:\\TOVR\\UPDATE\\", "0"}, fp, ui);
+    int status = RunProgram(args, fp, ui);
     ResetSettings();
     return {TakeSnapshot(root.Path()), status};
 }
 
+// Refuses the package as its manifest is read; the clock moves on once read.
+void RefusePackage(FaultPlatform& fp) {
+    fp.AfterCall([&fp](auto& r) {
+        if (r.call == Call::Now) fp.SetClock(DateTime{2025, 1, 1, 0, 0, 0});
+        if (r.call == Call::ReadWholeFile && r.arg.ends_with("YRNUpdate.ini")) throw PackageRefused("refused");
+    });
+}
+
+// Refuses the outcome at its first value.
+void RefuseOutcome(FaultPlatform& fp) {
+    fp.FailWhen([](auto& r) { return r.arg == "LastRunTime"; });
+}
+
 // A package refused while the run reads its manifest: result 3 with the
-// time the run started, whatever the clock says later.
+// time the run started, whatever the clock says later, and no file installed.
 TEST(RunResult, RefusedPackage) {
-    auto [files, status] = Update([](auto& fp) {
-        fp.AfterCall([&fp](auto& r) {
-            if (r.call == Call::Now) fp.SetClock(DateTime{2025, 1, 1, 0, 0, 0});
-            if (r.call == Call::ReadWholeFile && r.arg.ends_with("YRNUpdate.ini")) throw PackageRefused("refused");
-        });
-    });
+    auto [files, status] = Update(RefusePackage);
     EXPECT_EQ(status, 3);
     EXPECT_NE(files.at("registry.reg").find(kTime + Recorded(3)), std::string::npos);
-    auto& shift = PackageFileNamed("Shift.exe");
-    EXPECT_EQ(files.at(shift.native), shift.oldBytes);
+    for (auto& f : PackageFiles()) EXPECT_EQ(files[f.native], f.oldBytes) << f.name;
 }
 
-// A registry that refuses the outcome, at the key's opening, its first value
-// or its last: the run, its records and its status as without the outcome,
+// A registry that refuses the outcome, at the key's opening or at any of its
+// values: the run, its records and its status as without the outcome,
 // and one more line in the log.
 TEST(RunResult, RegistryRefusingTheOutcome) {
     auto [clean, cleanStatus] = Update({});
@@ -88,6 +104,7 @@
     } cases[] = {
         {[n = 0](auto& r) mutable { return r.call == Call::OpenRegistryKey && ++n == 2; }, ""},
         {[](auto& r) { return r.arg == "LastRunTime"; }, ""},
+        {[](auto& r) { return r.arg == "LastRunKind"; }, kTime},
         {[](auto& r) { return r.arg == "LastRunResult"; }, kTime + kKind},
     };
     for (auto& c : cases) {
@@ -99,5 +116,48 @@
     }
 }
 
+// A failed run whose outcome is refused still exits with its own result.
+TEST(RunResult, FailedRunLosingItsOutcome) {
+    auto [error, errorStatus] = Update(RefuseOutcome, "\"UpdateVersion\"=\"7\"\r\n");
+    EXPECT_EQ(errorStatus, 2);
+    EXPECT_EQ(error["registry.reg"].find("LastRun"), std::string::npos);
+    auto [refused, refusedStatus] = Update([](auto& fp) { RefusePackage(fp), RefuseOutcome(fp); });
+    EXPECT_EQ(refusedStatus, 3);
+    EXPECT_EQ(refused["registry.reg"].find("LastRun"), std::string::npos);
+}
+
+// A run's outcome takes the place of an earlier one, each value there once.
+TEST(RunResult, EarlierOutcomeReplaced) {
+    auto [files, status] = Update({}, kEarlier);
+    EXPECT_EQ(status, 0);
+    auto& registry = files.at("registry.reg");
+    for (auto& line : {kTime, kKind, Dw("LastRunResult", 0) + "\r\n"}) {
+        auto name = line.substr(0, line.find('='));
+        EXPECT_NE(registry.find(line), std::string::npos) << line;
+        EXPECT_EQ(registry.find(name), registry.rfind(name)) << name;
+    }
+}
+
+// Without a run, or with the new outcome refused at its first value, the
+// earlier one stays whole.
+TEST(RunResult, EarlierOutcomeKept) {
+    struct {
+        std::string name;
+        std::vector<std::string> args;
+        std::function<void(FaultPlatform&)> faults;
+        int status;
+    } cases[] = {
+        {"the form cancelled", {}, {}, 0},
+        {"a failed start", {"x", "C:\\P", "0"}, {}, StartupFailureStatus},
+        {"the outcome refused", kUnattended, RefuseOutcome, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [files, status] = Update(c.faults, kEarlier, c.args);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(files.at("registry.reg").find(kEarlier), std::string::npos);
+    }
+}
+
 }
 }
